The control log misreports how CreateSocket ends. A TCP connect that is merely still in progress is logged as failed, even when it succeeds a moment later. When it really times out, is refused or is cancelled, the log still gives only the would-block text. A UDP bind failure names no socket error, and a failed broadcast option reads its error only after the socket has been closed.

Log a connect failure only once the connect has failed, and give the socket error behind each of these failures. Results, wait limits and existing message texts stay as they are.

The TCP half of CreateSocket switches the socket to non-blocking and calls pf::Connect. On such a socket, a connect that cannot complete at once returns an error with WSAEWOULDBLOCK, which is the ordinary start of a connect to another machine. The present code treats any non-zero return as a failure for logging purposes: it writes the "connect IP = ... 失败" line and calls LogSocketError before it even looks at whether the error is WSAEWOULDBLOCK. Only then does it wait in pf::AwaitConnect.

Take a camera that accepts the connection after 30 ms. Under the present lines, pf::Connect fails with WSAEWOULDBLOCK, the log gets the failure line and the would-block text, AwaitConnect returns 0, and the log then gets the "Create socket ... 成功" line. That is three lines for one healthy connect, two of them false. Under the new lines, the same connect writes only the success line.

The opposite case is worse for anyone reading the log. Take an address that never answers, with the default limit of 2000 ms. Today the log shows the would-block text, number 10035, written before the wait begins. AwaitConnect then returns WSAETIMEDOUT, number 10060, but the code only compares that result with 0 and drops it. A time-out, a refusal that arrives during the wait and a cancelled connect therefore look identical in the log, and they also look like the first two lines of a success. With the new lines, the failure line is followed by the text for 10060 in this example.

The cause is that the decision and the report are interleaved. I want one value that says how the whole attempt ended, and I want to log only after I have it. So I move the attempt into a helper, ConnectWithin, which returns 0 when connected and otherwise the Windows Sockets error that ended it. It returns an immediate error other than WSAEWOULDBLOCK as it is, and for WSAEWOULDBLOCK it returns what AwaitConnect gives. The header of pf documents exactly that return convention for AwaitConnect, so no translation is needed.

A smaller fix would be to skip the two log calls when the error is WSAEWOULDBLOCK and to add a second pair after the wait. That leaves two places that write the same failure line, and they can drift apart again. With a single result, there is one failure branch for both the immediate and the delayed error.

The wait calculation moves without change. The limit still comes from g_connectTimeoutMs, and limitMs replaces it only when it is non-negative and smaller. A limitMs of 500 still waits 500 ms, while -1 or 3000 still keeps the default 2000 ms. The xml channel passes a limit derived from its deadline and the long-lived channels pass their closing flag, so neither the bound nor the cancel pointer may be lost on the way. Both go straight into the helper.

The UDP half has the same kind of fault in two places. When pf::SetBroadcast fails, the code closes the socket first and calls LogSocketError afterwards, so a close that fails itself would replace the error to be logged. When all 100 bind attempts fail, the code logs that binding failed but gives no socket error at all, although pf::Bind has left one. A reader then cannot tell ports that are all taken from a refused permission. I read the error right after the failing call in both branches. For the bind, this is the error of the last port tried, which is a fair choice because the usual reason, WSAEADDRINUSE, is the same for every port of the run.

These branches and the connect failure all finish in the same way: log the text of a known error, close the socket, return INVALID_SOCKET. I put that in CloseFailedSocket, which takes the error as a value. LogSocketError reads the thread's last error, so the helper sets that with WSASetLastError before logging, and it closes the socket only after the text is queued. This ordering is the whole point of the helper. The branch for an IP address of 0 does not use it, because no socket call has failed there and there is no error to name.

On failure the socket no longer goes back to blocking before it is closed. The switch served nothing on a descriptor that is about to disappear, and it would only put another system call between the error and its report. A connected socket is still set back to blocking before it is returned, so callers receive the same kind of socket as today. The comment at the top of the source says that the socket is set back to blocking afterwards, and it needs to say that this happens once the socket is connected.

One visible shift is timing. The failure line of a connect that times out now appears at the end of the wait instead of at its start. I think that is right, because the line states an outcome. A cancelled connect also keeps its failure line, now with the interrupted error, WSAEINTR, behind it. An immediate error such as WSAENETUNREACH gives the same two lines, in the same order, as it does today.

A test should turn the log on and connect to a listening loopback port, then check that the success line is there and that no connect failure line is. A second one should connect to an address that does not answer, with the limit shortened through SetConnectTimeoutMs, and expect the failure line followed by the time-out text. A third should occupy the whole run of 100 ports and expect the address-in-use text after the bind failure line. It still has to be checked whether an existing test counts log lines around a failed bind, since that branch now writes one more.

@@ -1,8 +1,9 @@
 /*
  * Makes the library's UDP and TCP sockets and keeps the list of local IPv4 addresses. CreateSocket
- * logs each failure and closes the socket before returning INVALID_SOCKET. A TCP connect runs
- * non-blocking so that its wait can be bounded by the connect limit, the caller's limit and a
- * cancel flag; the socket is set back to blocking afterwards. GetLocalIPList and LocalIPList share
+ * logs each failure, with the socket error behind it where a socket call failed, and closes the
+ * socket before returning INVALID_SOCKET. A TCP connect runs non-blocking so that its wait can be
+ * bounded by the connect limit, the caller's limit and a cancel flag; its outcome is logged once it
+ * is known, and a connected socket is set back to blocking. GetLocalIPList and LocalIPList share
  * m_arrLocalIP under m_csLocalIP.
  */
 #include "sockets.h"
@@ -18,6 +19,30 @@
 
 namespace {
 std::atomic<int> g_connectTimeoutMs{2000};
+
+// Ends a failed CreateSocket whose failure line is already written: logs the text of `err`, closes
+// `s` and returns INVALID_SOCKET. The text is logged before the close, which may leave an error of
+// its own.
+pf::SOCKET CloseFailedSocket(pf::SOCKET s, int err) {
+  pf::WSASetLastError(err);
+  LogSocketError();
+  pf::CloseSocket(s);
+  return pf::INVALID_SOCKET;
+}
+
+// Connects the non-blocking socket `s`. Returns 0 when connected, otherwise the Windows Sockets
+// error that ended the attempt (WSAETIMEDOUT after the wait, WSAEINTR when cancelled).
+int ConnectWithin(pf::SOCKET s, uint32_t ip, uint16_t port, const std::atomic<uint8_t>* cancel,
+                  int limitMs) {
+  if (pf::Connect(s, ip, port) == 0) return 0;
+  const int err = pf::WSAGetLastError();
+  // Only a connect still in progress is waited for. Any other error has already ended it.
+  if (err != pf::WSAEWOULDBLOCK) return err;
+  int wait = g_connectTimeoutMs.load();
+  // With the default 2000 ms, a limitMs of 500 waits 500; a limitMs of -1 or 3000 keeps 2000.
+  if (limitMs >= 0 && limitMs < wait) wait = limitMs;
+  return pf::AwaitConnect(s, wait, cancel);
+}
 }  // namespace
 
 void test::SetConnectTimeoutMs(int ms) { g_connectTimeoutMs.store(ms); }
@@ -32,10 +57,9 @@
   }
   if (udp) {
     if (pf::SetBroadcast(s, true) != 0) {
+      const int err = pf::WSAGetLastError();
       WriteLog("启用UDP时，调用setsockopt函数失败");
-      pf::CloseSocket(s);
-      LogSocketError();
-      return pf::INVALID_SOCKET;
+      return CloseFailedSocket(s, err);
     }
     bool bound = false;
     // The sum is cast to 16 bits, so a base of 65500 tries 65500 to 65535, then wraps and tries 0
@@ -43,9 +67,10 @@
     for (int i = 0; i < 100 && !bound; ++i)
       bound = pf::Bind(s, 0, static_cast<uint16_t>(port + i)) == 0;
     if (!bound) {
+      // The error of the last port tried.
+      const int err = pf::WSAGetLastError();
       WriteLog("启用UDP时，绑定socket失败");
-      pf::CloseSocket(s);
-      return pf::INVALID_SOCKET;
+      return CloseFailedSocket(s, err);
     }
     // The discovery socket: every camera of a site answers a search at once.
     const std::string shortBuffer = kit::SizeDiscoverySocket(s);
@@ -60,23 +85,12 @@
     return pf::INVALID_SOCKET;
   }
   pf::SetNonBlocking(s, true);
-  bool connected = pf::Connect(s, ip, port) == 0;
-  if (!connected) {
-    const int err = pf::WSAGetLastError();
+  const int err = ConnectWithin(s, ip, port, cancel, limitMs);
+  if (err != 0) {
     WriteLogF("connect IP = %s port = %d 失败", ipText.c_str(), port);
-    LogSocketError();
-    int wait = g_connectTimeoutMs.load();
-    // With the default 2000 ms, a limitMs of 500 waits 500; a limitMs of -1 or 3000 keeps 2000.
-    if (limitMs >= 0 && limitMs < wait) wait = limitMs;
-    // Only a connect still in progress is waited for. Any other error leaves connected false, and
-    // the socket is closed.
-    if (err == pf::WSAEWOULDBLOCK) connected = pf::AwaitConnect(s, wait, cancel) == 0;
+    return CloseFailedSocket(s, err);
   }
   pf::SetNonBlocking(s, false);
-  if (!connected) {
-    pf::CloseSocket(s);
-    return pf::INVALID_SOCKET;
-  }
   WriteLogF("Create socket IP = %s port = %d 成功", ipText.c_str(), port);
   return s;
 }
